The JSON game state says whether the melody is on and gives `GrainIndex`, but not where the melody stands or which `GrainDone` flags are set. It also omits the mouse and the last key. A headless run that stalls in a waiting loop therefore cannot be explained from its dump.

Please include `MelodyIndex`, `MelodyPos`, `NoteDivisor`, `Legato`, `StepLength`, `CutLength`, `LastStepTime`, `LastKey`, the current and last mouse position and buttons, `GrainDone` and `StreamPhase`, each under its variable's name beside the related entries. Existing entries must keep their names, values and relative order.

The dump is what the headless runner has for judging where the game is. For the parts that move while the game waits, it gives very little. The melody appears only as `MelodyOn` and the hourglass only as `GrainIndex`. The configured layer keys `KeyDeeper` and `KeyHigher` are written, but the key they are compared with, `LastKey`, is not, and neither is the mouse. Two dumps taken a few passes apart can therefore look the same although the melody has advanced or a click has been read.

The cause is simply that these variables have no entries. They are all global and declared in headers that belong to the same parts of the game as the entries already there, so nothing has to be computed or exposed. I want the raw variables rather than a derived summary such as "waiting for a key". The keys of this object are named after the game's variables, and a summary would need a name of its own and an interpretation that could drift away from the loops.

Most of the new values fit the existing `Num` and `Bool` calls. The small integers, such as `MelodyIndex` and `StreamPhase`, are `uint8_t`, but `Num` takes a `long`, so they come out as numbers and not as characters. Two shapes need something more. `GrainDone` is an array of 281 `bool` values, and `LastKey` is a `KeyPair`, like the two layer keys.

For the key I add a small helper, `KeyCodes`, and use it for `KeyDeeper` and `KeyHigher` too. Today each of them is built by its own concatenation of `first` and `second`, and a third copy of that expression would be the wrong way to grow. The text must not change for the existing two. With `KeyDeeper` at its default of '2' and `NoSecondKey`, the present lines give `[50,46]`, and the helper gives exactly the same. With `LastKey` holding `ExtendedKey` and `ScanUp`, the present object says nothing about the key, while the new one has `"LastKey": [0,72]`.

For `GrainDone` I write a list of `true` and `false` through a helper called `Flags`. Writing the flags as 0 and 1 would be shorter, but a reader would then have to know that this list holds booleans. I write the whole array, including entry 0, so that an index in the list is the index in `GrainDone`. If only `GrainDone[3]` is set, the list starts `[false,false,false,true,false`, where the present dump shows nothing but `GrainIndex`. An entry takes at most six characters with its comma, so the list stays below 1,700 characters.

The dump can be asked for before the game has set anything up, because the writer is registered first. All the new entries are plain reads of globals with fixed sizes, so initial values are harmless. I follow no pointer, which is also why `ScreenBuffer` stays out. `LastKey` needs no special case when no key counts: its first code is then `NoKey`, which is 46 in the output, and a reader can test for that.

I place each group next to its relatives: the melody values after `MelodyOn`, the input after the layer keys, and the hourglass values after `GrainIndex`. The existing entries keep their order among themselves, but new ones now stand between them. A consumer that parses the JSON will not mind. One that compares the full text against a stored copy would, and whether any such comparison exists still has to be checked. The opening comment should also say that the object covers this waiting-loop state, since the list of entries has become long.

A test should set the variables to distinct values, parse the output and compare each new key, so that a swapped pair such as `MouseX` and `LastMouseX` is caught. It should check that `GrainDone` has 281 entries with the set flags at the right indices. It should also pin `KeyDeeper` and `KeyHigher` to their present text, and parse one dump taken with initial values.

@@ -2,7 +2,9 @@
  * Builds one JSON object as text from the global variables, which it reads as they stand and does
  * not change. Each entry begins with Key, which also sets the separator, and its value is appended
  * right after. TiefgrabMain registers WriteGameState with the machine layer before anything else,
- * so it can meet variables that still hold their initial values.
+ * so it can meet variables that still hold their initial values. Besides the board and the
+ * settings, the object carries what a waiting loop keeps from one pass to the next: the keys and
+ * the mouse as last read, the place in the melody and the grains of the hourglass.
  */
 #include "frame/state_dump.h"
 
@@ -44,6 +46,22 @@
   o += "]";
 }
 
+static void Flags(std::string& o, const char* name, const bool* p, int n) {
+  Key(o, name);
+  o += "[";
+  for (int i = 0; i < n; i++) {
+    if (i) o += ",";
+    o += p[i] ? "true" : "false";
+  }
+  o += "]";
+}
+
+// A key as its two codes: the character and NoSecondKey, or ExtendedKey and the scan code.
+static void KeyCodes(std::string& o, const char* name, const KeyPair& k) {
+  Key(o, name);
+  o += "[" + std::to_string(k.first) + "," + std::to_string(k.second) + "]";
+}
+
 static std::string JsonString(const std::string& cp437Text) {
   std::string s = "\"";
   for (unsigned char c : cp437::ToUtf8(cp437Text)) {
@@ -82,11 +100,25 @@
   Bool(o, "AllMarked", AllMarked);
   Bool(o, "TimedOut", TimedOut);
   Bool(o, "MelodyOn", MelodyOn);
+  // Where the melody stands, and the time of its last step.
+  Num(o, "MelodyIndex", MelodyIndex);
+  Num(o, "MelodyPos", MelodyPos);
+  Num(o, "NoteDivisor", NoteDivisor);
+  Bool(o, "Legato", Legato);
+  Num(o, "StepLength", StepLength);
+  Num(o, "CutLength", CutLength);
+  Num(o, "LastStepTime", LastStepTime);
   Bool(o, "SoundOn", SoundOn);
-  Key(o, "KeyDeeper");
-  o += "[" + std::to_string(KeyDeeper.first) + "," + std::to_string(KeyDeeper.second) + "]";
-  Key(o, "KeyHigher");
-  o += "[" + std::to_string(KeyHigher.first) + "," + std::to_string(KeyHigher.second) + "]";
+  KeyCodes(o, "KeyDeeper", KeyDeeper);
+  KeyCodes(o, "KeyHigher", KeyHigher);
+  // The input as last read. The first code of LastKey is NoKey while no key counts.
+  KeyCodes(o, "LastKey", LastKey);
+  Num(o, "MouseX", MouseX);
+  Num(o, "MouseY", MouseY);
+  Num(o, "MouseButtons", MouseButtons);
+  Num(o, "LastMouseX", LastMouseX);
+  Num(o, "LastMouseY", LastMouseY);
+  Num(o, "LastMouseButtons", LastMouseButtons);
   Key(o, "HighscoreNames");
   o += "[";
   for (int p = 1; p <= 8; p++) {
@@ -112,6 +144,10 @@
   }
   o += "]";
   Num(o, "GrainIndex", GrainIndex);
+  // The whole array is written, entry 0 included, so an index in the list is the index in
+  // GrainDone.
+  Flags(o, "GrainDone", GrainDone, 281);
+  Num(o, "StreamPhase", StreamPhase);
   Key(o, "Mode");
   o += graph::GraphicsActive() ? "\"graphics\"" : "\"text\"";
   o += "\n}\n";
